Text conversion depends entirely on iconv having a converter for the code page. Where iconv cannot open one for 932, 936, 949, 950 or 1252, even plain ASCII is lost: decoding yields question marks, and encoding yields the caller's replacement. A file name or message in simple Latin letters then becomes unreadable.

Without a converter, the characters that a page holds in single bytes should still convert correctly in both directions, and cleanly: ASCII on each of these pages, half-width katakana on 932, and the whole of 1252. Where iconv does have the converter, results must stay exactly as they are.

The Converter class wraps one iconv descriptor. When iconv_open fails, m_state holds the (iconv_t)-1 that IsOpen tests, and the loop in Run does not execute at all. Run therefore consumes nothing, and the comment on the constructor says what follows: the callers convert everything one step at a time by hand.

That sounds like a graceful fallback, but the step by hand is not built for ordinary text. DecodeRest exists for what the tables lack, such as a private-use pair or a broken lead byte. For anything else it appends '?' and clears isClean. An ASCII letter has no special meaning there, because normally iconv has already consumed it.

On the double-byte pages the damage is worse than one question mark per letter. isPair is true whenever the page has double bytes and the next byte exists and is not zero. DecodeRest does not ask whether the first byte can be a lead byte, so two ASCII letters are taken together as one meaningless pair.

Take the five bytes of "Track" on page 950 with no converter. Today "Tr" is treated as a pair, PrivateUseUnit probably has nothing for it, and one '?' comes out. "ac" goes the same way, and "k" is a lone byte, so the result is "???" with isClean false. With the built-in bytes, Run consumes all five letters, DecodeRest is not called, and the result is "Track" with isClean unchanged.

Page 1252 shows the same fault without the pairing. The bytes 43 61 66 E9, which spell "Café", become four question marks today. In the new version the first three are ASCII and 0xE9 stands for U+00E9, so the word survives. In the other direction the same four units become those same four bytes instead of four replacements.

A missing converter is a plausible state rather than an exotic one, since iconv implementations commonly load their tables from separately installed modules, and a minimal system probably lacks some. The player would still run there. The formatting code decodes with AnsiCodePage and ignores the isClean result, so the wrong text would pass through it unnoticed.

I could instead treat such a page as unknown. The conversion functions already refuse a page that IsKnownCodePage denies, so callers would get a failure instead of question marks. That is more honest but no more useful, because the letters a user needs most are exactly those that require no large table. Complete tables for the four double-byte pages would solve everything, but they would put many thousands of entries into this file to duplicate what iconv provides.

The single bytes are a good middle ground. ASCII is the identity on all five pages, half-width katakana on 932 is a contiguous range from 0xA1 to 0xDF that maps onto U+FF61 to U+FF9F, and 1252 needs only 32 entries for 0x80 to 0x9F, since 0xA0 to 0xFF equal their Unicode values. BuiltInUnit and BuiltInByte express this for the two directions.

I put the fallback inside Converter and keep the contract of Run: convert as far as possible, leave the remainder in input, and append the output as bytes. DecodeText and EncodeText can then keep their alternating loops, and they need only corrected comments. The converter has to know its page and direction for this, so its constructor takes those instead of two encoding names. The two helper functions that open converters pass them along.

Using the built-in table for 1252 even when iconv has that page is tempting, since the path would then run on every machine. I decide against it. iconv implementations can have small habits of their own when encoding unusual characters, and the requirement is that existing results stay the same. The open descriptor therefore always wins, and the fallback is chosen only when IsOpen is false.

The five holes of 1252 need care. The table marks 0x81, 0x8D, 0x8F, 0x90 and 0x9D with zero, and BuiltInUnit answers nothing for them, so Run stops there just as it does when iconv refuses a byte, and DecodeRest gets the byte as it does now. On encoding, those zeros cannot be mistaken for a match, because a zero unit is below 0x80 and has already been answered as ASCII before the search.

Double-byte characters remain the limit of the fallback. For the bytes A4 A4 20 31 on page 950, today's path takes 20 31 as a second pair and probably gives "??". The new one stops at A4, lets DecodeRest take the pair as one '?', and then converts the space and the digit, giving "? 1". isClean becomes false in both cases, which is right, because a character really is lost. Private-use pairs still reach PrivateUseUnit in that step, so they are handled as before.

The encoding side reads its input as UTF-16LE bytes, because that is what iconv takes. The fallback must read and skip two bytes per unit, so that the calculation of the stopping unit in EncodeText stays correct. AppendUnits and LittleEndian already contain the byte arithmetic for this, so I move it into ReadUnit and AppendUnitBytes and let all users share it. A surrogate half has no single byte, so the fallback stops on it and the existing step handles each half separately.

Testing the fallback fully needs a process in which iconv finds no converter. There I would pin "Track" on 950, "Café" and the euro sign on 1252 in both directions, a katakana byte on 932, and the mixed A4 A4 20 31 case with isClean false. With the tables present, the existing conversion tests should pass unchanged. Because many machines will never take the fallback path, I also want a check that does not depend on the environment: a static_assert that every built-in unit encodes back to the byte it came from, on each page. This catches a duplicated entry or a range shifted in one direction only at compile time. It cannot catch a wrong character used consistently in both directions, so the tests on 1252 should compare against explicit values.

@@ -3,8 +3,10 @@
  * covering by hand what its tables lack: Windows' extra single bytes, private-use pairs and bytes
  * or units that mean nothing. Each direction alternates a run of iconv, which stops at the first
  * byte or unit it cannot take, with one step by hand that consumes it and clears isClean where it
- * had to guess. Pages not in the table, UTF-8 among them, take the UTF-8 path. Converters are
- * opened on first use, one per page, direction and thread.
+ * had to guess. Where iconv cannot open a page, the single bytes built in here stand in for its
+ * run: ASCII on each page, half-width katakana on 932, the whole of 1252. What they lack, double
+ * bytes above all, then falls to the step by hand. Pages not in the table, UTF-8 among them, take
+ * the UTF-8 path. Converters are opened on first use, one per page, direction and thread.
  */
 #include "platform/linux/kernel/code_pages.h"
 
@@ -12,6 +14,7 @@
 #include "platform/linux/kernel/private_use_codes.h"
 #include "platform/linux/kernel/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -43,12 +46,95 @@
     return nullptr;
 }
 
+// What the bytes 0x80 to 0x9F of page 1252 stand for; zero marks its holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr std::array<char16_t, 32> kUpper1252 = {
+    u'\u20AC', u'\0',     u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x80
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\0',     u'\u017D', u'\0',     // 0x88
+    u'\0',     u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x90
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\0',     u'\u017E', u'\u0178', // 0x98
+};
+
+// Half-width katakana are single bytes of page 932, in the order of Unicode.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstKatakana = u'\uFF61';
+constexpr char16_t kLastKatakana = u'\uFF9F';
+
+// The character of a single byte, for want of iconv's table; nothing for a hole or a byte of a pair.
+constexpr std::optional<char16_t> BuiltInUnit(UINT codePage, unsigned char byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (codePage == 1252) {
+        const char16_t unit = byte >= 0xA0 ? static_cast<char16_t>(byte) : kUpper1252[byte - 0x80];
+        return unit != u'\0' ? std::optional<char16_t>(unit) : std::nullopt;
+    }
+    if (codePage == 932 && byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte)
+        return static_cast<char16_t>(kFirstKatakana + (byte - kFirstKatakanaByte));
+    return std::nullopt;
+}
+
+// Inverts BuiltInUnit.
+constexpr std::optional<char> BuiltInByte(UINT codePage, char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (codePage == 1252) {
+        if (unit >= 0xA0 && unit <= 0xFF)
+            return static_cast<char>(unit);
+        // The zeros of the holes never match: a zero unit has left above.
+        const auto found = std::find(kUpper1252.begin(), kUpper1252.end(), unit);
+        if (found != kUpper1252.end())
+            return static_cast<char>(0x80 + (found - kUpper1252.begin()));
+        return std::nullopt;
+    }
+    if (codePage == 932 && unit >= kFirstKatakana && unit <= kLastKatakana)
+        return static_cast<char>(kFirstKatakanaByte + (unit - kFirstKatakana));
+    return std::nullopt;
+}
+
+// Few machines ever need the built-in bytes, so the compiler checks that the two directions agree.
+constexpr bool BuiltInBytesRoundTrip()
+{
+    for (const auto& page : kCodePages) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const auto unit = BuiltInUnit(page.number, static_cast<unsigned char>(byte));
+            if (unit && BuiltInByte(page.number, *unit) != static_cast<char>(byte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInBytesRoundTrip());
+
+// The unit whose two bytes begin at `position`; both must be there.
+char16_t ReadUnit(std::string_view littleEndian, std::size_t position)
+{
+    const auto low = static_cast<unsigned char>(littleEndian[position]);
+    const auto high = static_cast<unsigned char>(littleEndian[position + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+void AppendUnitBytes(std::string& littleEndian, char16_t unit)
+{
+    littleEndian.push_back(static_cast<char>(unit & 0xFF));
+    littleEndian.push_back(static_cast<char>(unit >> 8));
+}
+
+enum class Direction { Decode, Encode };
+
 // One direction of one page; opening a table costs far more than using it, so each thread keeps those it used.
+// The side that is not the page's is UTF-16LE.
 class Converter {
 public:
-    // A failed iconv_open leaves the (iconv_t)-1 that IsOpen tests; Run then consumes nothing, and
-    // the callers convert everything one step at a time by hand.
-    Converter(const char* to, const char* from) : m_state(iconv_open(to, from)) {}
+    // A failed iconv_open leaves the (iconv_t)-1 that IsOpen tests; Run then goes by the built-in
+    // single bytes.
+    Converter(const CodePage& page, Direction direction)
+        : m_codePage(page.number), m_direction(direction),
+          m_state(direction == Direction::Decode ? iconv_open("UTF-16LE", page.iconvName)
+                                                 : iconv_open(page.iconvName, "UTF-16LE"))
+    {
+    }
     ~Converter()
     {
         if (IsOpen())
@@ -60,11 +146,18 @@
     // Converts as far as it goes; `input` keeps what is left. The bytes are appended to `output`.
     void Run(std::string_view& input, std::string& output) const
     {
+        if (!IsOpen()) {
+            if (m_direction == Direction::Decode)
+                DecodeBuiltIn(input, output);
+            else
+                EncodeBuiltIn(input, output);
+            return;
+        }
         // Output passes through a fixed block: on E2BIG the full block is appended and the loop
         // goes on; any other stop, a byte iconv cannot take or the end of the input, returns with
         // the rest in input.
         std::array<char, 4096> block;
-        while (IsOpen() && !input.empty()) {
+        while (!input.empty()) {
             char* from = const_cast<char*>(input.data()); // iconv only reads it
             std::size_t fromBytes = input.size();
             char* to = block.data();
@@ -83,6 +176,31 @@
 private:
     bool IsOpen() const { return m_state != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
+    // These two keep to what Run promises: they stop at the first byte or unit without a built-in
+    // partner and leave it at the start of `input`.
+    void DecodeBuiltIn(std::string_view& input, std::string& output) const
+    {
+        while (!input.empty()) {
+            const auto unit = BuiltInUnit(m_codePage, static_cast<unsigned char>(input.front()));
+            if (!unit)
+                return;
+            AppendUnitBytes(output, *unit);
+            input.remove_prefix(1);
+        }
+    }
+    void EncodeBuiltIn(std::string_view& input, std::string& output) const
+    {
+        while (input.size() >= 2) {
+            const auto byte = BuiltInByte(m_codePage, ReadUnit(input, 0));
+            if (!byte)
+                return;
+            output.push_back(*byte);
+            input.remove_prefix(2);
+        }
+    }
+
+    UINT m_codePage;
+    Direction m_direction;
     iconv_t m_state;
 };
 
@@ -93,7 +211,7 @@
     thread_local std::array<std::optional<Converter>, std::size(kCodePages)> t_converters;
     auto& converter = t_converters[static_cast<std::size_t>(&page - kCodePages)];
     if (!converter)
-        converter.emplace("UTF-16LE", page.iconvName);
+        converter.emplace(page, Direction::Decode);
     return *converter;
 }
 
@@ -102,17 +220,14 @@
     thread_local std::array<std::optional<Converter>, std::size(kCodePages)> t_converters;
     auto& converter = t_converters[static_cast<std::size_t>(&page - kCodePages)];
     if (!converter)
-        converter.emplace(page.iconvName, "UTF-16LE");
+        converter.emplace(page, Direction::Encode);
     return *converter;
 }
 
 void AppendUnits(std::u16string& text, std::string_view littleEndian)
 {
-    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(littleEndian[i]);
-        const auto high = static_cast<unsigned char>(littleEndian[i + 1]);
-        text.push_back(static_cast<char16_t>(low | high << 8));
-    }
+    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2)
+        text.push_back(ReadUnit(littleEndian, i));
 }
 
 // Single bytes outside the double-byte scheme that Windows maps and the tables here lack.
@@ -139,7 +254,8 @@
     }
     // A lead byte takes its trail byte along even when the pair means nothing, but never the zero that ends a text.
     const bool isPair = page.hasDoubleBytes && bytes.size() > 1 && bytes[1] != '\0';
-    // A pair without a private-use unit, like a lone byte, becomes '?' and clears isClean.
+    // A pair without a private-use unit, like a lone byte, becomes '?' and clears isClean. Where
+    // iconv lacks the page, that befalls its ordinary pairs too.
     const auto unit = isPair ? PrivateUseUnit(page.number, first, static_cast<unsigned char>(bytes[1])) : std::nullopt;
     isClean = isClean && unit.has_value();
     text.push_back(unit.value_or(u'?'));
@@ -189,10 +305,8 @@
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    for (const char16_t unit : text)
+        AppendUnitBytes(bytes, unit);
     return bytes;
 }
 
@@ -228,9 +342,9 @@
     std::string converted;
     while (!bytes.empty()) {
         converted.clear();
-        // Each round lets iconv go as far as it can, then DecodeRest takes the byte or pair where
-        // it stopped: on page 936, a text ending in a lone lead byte gets its earlier characters
-        // from iconv and then '?' from DecodeRest.
+        // Each round lets the converter go as far as it can, then DecodeRest takes the byte or pair
+        // where it stopped: on page 936, ASCII text ending in a lone lead byte gets its letters
+        // from the converter and then '?' from DecodeRest.
         Decoder(*page).Run(bytes, converted);
         AppendUnits(text, converted);
         // DecodeRest consumes at least one byte, so each round moves on.
@@ -245,8 +359,8 @@
     const CodePage* const page = FindCodePage(codePage);
     if (!page)
         return EncodeUtf8Text(text, isClean);
-    // iconv reads the text as UTF-16LE bytes, so the unit where it stopped sits at half the bytes
-    // consumed: 10 bytes with 6 left points to unit 2.
+    // The converter reads the text as UTF-16LE bytes, so the unit where it stopped sits at half the
+    // bytes consumed: 10 bytes with 6 left points to unit 2.
     const std::string units = LittleEndian(text);
     std::string_view rest = units;
     std::string bytes;
@@ -255,8 +369,8 @@
         if (rest.empty())
             break;
         const auto unit = text[(units.size() - rest.size()) / 2];
-        // A unit iconv cannot encode tries the Windows single byte, then the page's private-use
-        // pair, then the caller's replacement, which alone clears isClean.
+        // A unit the converter cannot encode tries the Windows single byte, then the page's
+        // private-use pair, then the caller's replacement, which alone clears isClean.
         if (const auto byte = WindowsSingleUnit(codePage, unit)) {
             bytes.push_back(*byte);
         } else if (const auto pair = PrivateUsePair(codePage, unit); !pair.empty()) {
